When no system tray exists at the moment the main window is shown, the tray icon does not appear for that showing, even if the tray turns up seconds later. Run messages meant for the tray also vanish without trace while the icon is hidden, or where the tray cannot show messages, and an operator can miss a fault that way. The icon should appear once a tray is reported, a missing tray should be noted in the program's log, and messages that cannot be shown should be logged with the reason. Urgent ones should also draw attention to the main window if it is visible.

Two failures are silent in this class today. The first is in eventFilter: the Show branch requires QSystemTrayIcon::isSystemTrayAvailable() in the same condition as the event type. When that call returns false, nothing happens at all: no refresh, no icon, and ticker_ is not started. The second is in show_message, which returns at once when icon_ is not visible, so the event's summary and body are gone and nothing says so.

The first failure matters because availability is checked only at the Show event. If the program starts together with the desktop session, its window can be up before the tray is. The icon then stays away until the window gets another Show event with a tray present. The second failure follows from the first, since a hidden icon means that every message is dropped, including those with event.urgent set.

For the late tray I use the ticker that already exists. It ticks once a second, is started on Show and is stopped when the window really hides, which is exactly the period in which looking for a tray makes sense. So Show starts it whether or not a tray exists, and the timeout handler decides what to do. If the icon is hidden and there is still no tray, it returns without reading the form. Otherwise it refreshes, and if the icon was hidden it shows it. A second timer would need a new member in the class and would have to be started and stopped at the same two moments.

I could also drop the availability check and call icon_->show() regardless. But then isVisible() would probably report true on a desktop without any tray, and show_message relies on that value to know whether a message can reach anybody. Keeping the check keeps that answer meaningful. The order inside the handler matters as well: refresh() comes before show(), as in the Show branch, so that the icon appears with its current picture and tooltip.

The missing tray deserves a warning in the log, but not a repeated one. A minimised window does not stop the ticker, because the Hide branch excludes that case, and restoring the window can deliver another Show event. I therefore warn only while ticker_ is not yet active, which gives one line per real showing of the window. The ticks themselves log nothing when they find no tray.

For messages, show_message now distinguishes two reasons: the icon is hidden, or QSystemTrayIcon::supportsMessages() returns false. At present the second case goes straight into showMessage, which has no way to tell the caller that nothing appeared. In both cases the summary and body go to qWarning with the reason. When neither applies, showMessage gets the same title, text and icon kind as before.

A log line alone is little help to an operator, and a windowed program may have no console. So an urgent event also calls QApplication::alert on the main window, which asks for attention in the desktop's own way and does not block. A message box would block, and RunEvents::raise, where such events are handed in, must not block. Two guards are needed here: alert with a null pointer would address every top-level window, and a hidden window has nothing to mark. Using main_window_ in this place is safe on the same terms as in the destructor, which already calls removeEventFilter on it.

Take an urgent event with the summary "Link lost" and the body "COM1 is silent" while the main window is visible but no tray exists. Under the present lines isVisible() is false and the function returns with no output. Under the new lines the log gets: Tray message not shown (the tray icon is hidden): "Link lost" "COM1 is silent", and the window asks for attention unless it is already the active one. The same event with urgent false gives only the log line.

Now take a tray that appears 5.4 seconds after the window is shown. At present the icon is still missing a minute later, because no ticker runs. With the change the ticks at about one to five seconds find no tray, and the one at about six seconds refreshes and shows the icon. This depends on Qt reporting the tray once it exists. If a platform plugin remembers its first answer, the icon stays away as it does today, and that still has to be checked per desktop. One side effect is that an icon hidden by other code through icon_ while the window is up comes back at the next tick.

A test should pin down that showing the window without a tray leaves shown() false and produces one warning, and that a second Show event while the ticker runs adds none. With a message handler installed, it should also check that show_message on a hidden icon logs the reason, the summary and the body, for urgent and ordinary events alike, and that a null main window is harmless. A tray that appears late is hard to simulate without a real desktop, so that path probably needs a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Draws the tray pictures and keeps a system tray icon in step with the form's run state. The icon
  * appears when the main window is shown and only if a system tray exists. A one-second timer then
- * re-reads the form's picture and tooltip. A click or double click brings the window back. The
- * main window's events arrive through an event filter, which the destructor removes again.
+ * re-reads the form's picture and tooltip, or looks for a tray as long as there is none. Messages
+ * the tray cannot show go to the log. A click or double click brings the window back. The main
+ * window's events arrive through an event filter, which the destructor removes again.
  */
 #include "V_1_0_serie/tray_icon.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -77,6 +80,16 @@
   return pixmap;
 }
 
+// A message the tray cannot show goes to the log with the reason. An urgent one also makes the
+// main window ask for attention, where that window is visible.
+void report_unshown(const RunEvent& event, const char* reason, QWidget* main_window) {
+  qWarning().nospace() << "Tray message not shown (" << reason
+                       << "): " << QString::fromStdString(event.summary) << " "
+                       << QString::fromStdString(event.body);
+  // Without a window, alert() would mark every window of the program.
+  if (event.urgent && main_window && main_window->isVisible()) QApplication::alert(main_window);
+}
+
 }  // namespace
 
 QIcon tray_picture(TFormzyklus::TrayPicture picture) {
@@ -93,7 +106,13 @@
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) raise_main_window();
   });
   ticker_.setInterval(kRefreshMs);
-  connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+  connect(&ticker_, &QTimer::timeout, this, [this] {
+    const bool hidden = !icon_->isVisible();
+    // Still no tray for the icon: look again at the next tick.
+    if (hidden && !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    refresh();
+    if (hidden) icon_->show();
+  });
   // Shown while the main window is: it goes up with the window and away at the quit.
   if (main_window_) main_window_->installEventFilter(this);
 }
@@ -120,19 +139,32 @@
 }
 
 void RunTrayIcon::show_message(const RunEvent& event) {
-  // With the icon hidden, the message is dropped.
-  if (!icon_->isVisible()) return;
+  const char* reason = nullptr;
+  if (!icon_->isVisible())
+    reason = "the tray icon is hidden";
+  else if (!QSystemTrayIcon::supportsMessages())
+    reason = "the system tray does not support messages";
+  if (reason) {
+    report_unshown(event, reason, main_window_);
+    return;
+  }
   icon_->showMessage(QString::fromStdString(event.summary), QString::fromStdString(event.body),
                      event.urgent ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
 }
 
 bool RunTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == main_window_) {
-    // The refresh runs before the icon is shown, so it appears with the current picture and
-    // tooltip.
-    if (event->type() == QEvent::Show && QSystemTrayIcon::isSystemTrayAvailable()) {
-      refresh();
-      icon_->show();
+    if (event->type() == QEvent::Show) {
+      if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The refresh runs before the icon is shown, so it appears with the current picture and
+        // tooltip.
+        refresh();
+        icon_->show();
+      } else if (!ticker_.isActive()) {
+        // The ticker runs on while the window is minimised, so its return does not warn again.
+        qWarning() << "No system tray found; the tray icon appears once there is one.";
+      }
+      // Without a tray the ticker looks for one.
       ticker_.start();
     } else if (event->type() == QEvent::Hide && !main_window_->isMinimized()) {
       ticker_.stop();
